The music player can be built with a function that looks for the MIDI engine, for when the engine is not there yet. The test fixture only builds a player that is handed its engine directly. Please cover the late case: initialisation before and after the engine turns up, and what EngineFound answers, so that a start-up without a ready engine is protected against regressions.

The fixture builds its player with music{engine}, so the engine is known before MusicInit runs. modDXMusic also has a constructor that takes a function returning a MidiEngine pointer. Its contract says that a null answer means "not yet" and leaves the music down, and that once the engine is found it is kept and called directly. A player built from a reference never goes through that waiting state, so tests written against music cannot notice if it breaks.

I want a second player in the fixture whose finder answers from a flag, engineThere, and counts its calls in timesAsked. A separate fake engine is not needed: returning the address of the same recording engine lets the new tests read the calls it has kept. Both variables are declared before lateMusic, next to the engine, so everything the lambda captures through this is built before the player that stores it. The comment on declaration order then has to speak of players rather than one player. lateMusic makes no calls of its own at construction, so tests that only use music should see the same call lists as before.

The first test follows MusicInit through three stages. With engineThere false, MusicReady must be false and the call list empty. With engineThere true, MusicReady must be true and the calls must equal kFirstInit, which also shows that the earlier attempt used up no handle numbers. Then I set engineThere back to false and initialise again. A player that asked the finder again would get null and lose its engine, while one that keeps the engine stays ready, holds performance 2 and leaves timesAsked where it was.

The second test is about EngineFound, which asks for the engine once more if it has not been found. It must answer false while the flag is false and true after the flag changes, without any MusicInit in between. Finding the engine is not the same as bringing it up, so MusicReady must still be false and the engine must have received no calls. When the flag goes back to false, EngineFound must still answer true, because the engine is kept whichever of the two operations found it.

I do not pin how many times the finder runs while it returns null. The contract says that MusicInit asks until the engine is found, but an exact count per attempt would tie the test to a detail that callers do not depend on, so I compare timesAsked only after the engine is found. I also leave MusicClose on a player that has not found an engine out of these tests, since the header does not say what it does in that state, and that would have to be checked in the implementation first.

@@ -39,10 +39,18 @@
     engine.ClearCalls();
   }
 
-  // The engine is declared first, so it is built before the player that holds it and destroyed
-  // after it.
+  // The engine is declared first, so it is built before the players that use it and destroyed
+  // after them.
   RecordingMidiEngine engine;
   modDXMusic music{engine};
+
+  // A second player that has to look for the same engine, which is there only once a test says so.
+  bool engineThere = false;
+  int timesAsked = 0;
+  modDXMusic lateMusic{[this] {
+    ++timesAsked;
+    return engineThere ? &engine : nullptr;
+  }};
 };
 
 TEST_F(MusicPlayer, StartUpBringsTheEngineUpLoadsTuneOneAndPlaysItAtTheVolumeSetting) {
@@ -83,6 +91,36 @@
                                    "InitPerformance P2", "SetPort P2 -1 80",
                                    "SetMasterAutoDownload P2 true", "SetMasterVolume P2 -900"}));
   EXPECT_TRUE(music.MusicReady);
+}
+
+TEST_F(MusicPlayer, InitStaysDownUntilTheEngineIsFoundAndThenKeepsIt) {
+  lateMusic.MusicInit();
+  EXPECT_FALSE(lateMusic.MusicReady);
+  EXPECT_TRUE(engine.Calls().empty());
+
+  engineThere = true;
+  lateMusic.MusicInit();
+  EXPECT_TRUE(lateMusic.MusicReady);
+  EXPECT_EQ(engine.Calls(), kFirstInit);
+
+  // Once found, the engine is kept: a finder that would now answer null is not asked again.
+  const int askedUntilFound = timesAsked;
+  engineThere = false;
+  lateMusic.MusicInit();
+  EXPECT_TRUE(lateMusic.MusicReady);
+  EXPECT_EQ(lateMusic.Performance().id, 2u);
+  EXPECT_EQ(timesAsked, askedUntilFound);
+}
+
+TEST_F(MusicPlayer, EngineFoundLooksForTheEngineAgainButDoesNotBringItUp) {
+  EXPECT_FALSE(lateMusic.EngineFound());
+  engineThere = true;
+  EXPECT_TRUE(lateMusic.EngineFound());
+  EXPECT_FALSE(lateMusic.MusicReady);
+  EXPECT_TRUE(engine.Calls().empty());
+  // The engine found here is kept too.
+  engineThere = false;
+  EXPECT_TRUE(lateMusic.EngineFound());
 }
 
 // Each step of bringing the engine up can fail; the engine is then down and
